Several IntegerList tests for refused calls check only the exception type. EOutOfRange is itself an EListError, so a range error passes where an index error is meant, and a message that names the wrong index, bound or value goes unnoticed. The tests for refused indexes, out-of-range values and refused duplicates should also pin the text the user reads. They should cover a bad index in either argument of Exchange and Move, a value below the range, and a duplicate refused while adding from text. TIntegerList itself must behave as before.

The refused calls in these tests are mostly checked with EXPECT_THROW, which looks at the exception type and nothing else. For TIntegerList the type says little. A bad index and a refused duplicate both raise EListError, and EOutOfRange derives from EListError. What tells the three errors apart, and what a user reads in a log or dialog, is the message with its number.

A concrete case is list.Insert(4, 2) on the sorted list 1, 3, 5. The present line is satisfied by any EListError, so an EOutOfRange saying "Value must be within 1..5" would pass, although 2 is within the range and the index is what is wrong. With the message compared, only "List index out of bounds (4)" passes. The same holds for list.SetItem(3, 2), where the text has to end in (3), and not in the value 2.

MessageOf is already used in this file for exactly this purpose, so I use it rather than a try block or a new helper. It does not weaken the type check. If nothing is raised, it returns "(nothing raised)" and the comparison fails. An exception of an unrelated type is not caught by it and still fails the test. Where it is asked for EListError it would also catch an EOutOfRange, but then the text differs, which closes the gap that the type alone leaves.

Exchange and Move take two indexes, and today each is refused for only one of them: Exchange(0, 3) has a bad second index and Move(-1, 0) a bad first one. An implementation that always reported the first index would pass today with Exchange(0, 3), although the message would then say (0). I want the text pinned for both positions, so I add Exchange(-1, 2) and Move(0, -2). For Move I choose -2 instead of the count, because a negative index is invalid under any reading of the target position. The check of the values 1, 3, 5 right after these calls stays and also covers the new ones.

The range messages deserve the same care where bounds have just moved. In the first test the bounds end up as -5..0 after SetMax(-5) and SetMax(0). The present line accepts any EOutOfRange for other.Add(1), even one that quotes an outdated bound. The new expectation is "Value must be within -5..0". I also try -6, because only the upper side is refused there now, and the text must be the same on both sides. The refused SetMax(-10) has to name -10, the bound that was asked for.

In the random test the duplicate branch can run for many values, so a fixed text does not fit. I build the expected message from value with std::to_wstring. Using the framework's own Format would let a fault in Format cancel itself out if the list builds its message the same way, which it probably does. I keep this as an ASSERT, as it is now, and add the step number that the neighbouring assertion already prints, so that a mismatch can be located.

AddString without skipping should pass errors through unchanged. The value 99 is now expected to give "Value must be within 0..50". The header describes skipping for refused duplicates as well, so I switch the policy to dupError and add the held 20 twice: once without skipping, where "Value 20 already exists in the no duplicates list" has to arrive, and once with skipping, where nothing may be raised. The AsString check that follows still expects 10,20, so it also shows that neither call stores anything.

In the unsorted index test, Insert(4, 0) on three entries gets its text too. I add SetItem and Exchange with index 3, since that index is valid for the Insert that follows and invalid for them. I leave the EConvertError checks alone: those messages concern class names and not an index, bound or value, so they are a separate matter. Only test expectations change, and the texts come from the messages that the TIntegerList header documents.

@@ -52,12 +52,15 @@
     other.Add(-5);
     // The held -5 lies above -10, so this is refused. The following call with -5 fits and drags
     // the minimum down from 20, leaving equal bounds and again no range.
-    EXPECT_THROW(other.SetMax(-10), EOutOfRange);
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { other.SetMax(-10); }),
+              L"Unable to set new maximum value.\rList contains values above -10");
     other.SetMax(-5);
     EXPECT_EQ(other.Min(), -5);
-    // The bounds now differ, so -5..0 takes effect and 1 is refused.
+    // The bounds now differ, so -5..0 takes effect and 1 is refused, as is -6 on the other side.
+    // The message names the bounds as they stand after all the changes.
     other.SetMax(0);
-    EXPECT_THROW(other.Add(1), EOutOfRange);
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { other.Add(1); }), L"Value must be within -5..0");
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { other.Add(-6); }), L"Value must be within -5..0");
     EXPECT_EQ(Values(other), std::vector<int>{-5});
 }
 
@@ -184,12 +187,16 @@
     list.SetMax(5);
     // With three entries, index 3 would still be valid for Insert, as the position after the last
     // one, so 4 is the first refused. SetItem and Exchange need an existing entry and refuse 3.
-    EXPECT_THROW(list.Insert(4, 2), EListError);
-    EXPECT_THROW(list.Insert(0, 6), EOutOfRange);
-    EXPECT_THROW(list.SetItem(3, 2), EListError);
-    EXPECT_THROW(list.SetItem(0, 0), EOutOfRange);
-    EXPECT_THROW(list.Exchange(0, 3), EListError);
-    EXPECT_THROW(list.Move(-1, 0), EListError);
+    // EOutOfRange is an EListError too, so the message is what tells a bad index from a bad value.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, 2); }), L"List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.Insert(0, 6); }), L"Value must be within 1..5");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetItem(3, 2); }), L"List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.SetItem(0, 0); }), L"Value must be within 1..5");
+    // Of the two indexes, the message names the bad one, whether it comes first or second.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 3); }), L"List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(-1, 2); }), L"List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(-1, 0); }), L"List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, -2); }), L"List index out of bounds (-2)");
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
 
     // Marked sorted after the values were added, then changed by position.
@@ -232,7 +239,9 @@
                 case 0: case 1: case 2: {
                     const int held = lastPosition(model, value);
                     if (held >= 0 && policy == dupError) {
-                        ASSERT_THROW(list.Add(value), EListError);
+                        ASSERT_EQ(MessageOf<EListError>([&] { list.Add(value); }),
+                                  L"Value " + std::to_wstring(value) + L" already exists in the no duplicates list")
+                            << "step " << step;
                     } else if (held >= 0 && policy == dupIgnore) {
                         ASSERT_EQ(list.Add(value), held) << "step " << step;
                     } else {
@@ -294,7 +303,12 @@
     list.AddString(L"10AND20and99AnD10and-1andzz", L"and", 7, true);
     EXPECT_EQ(Values(list), (std::vector<int>{10, 20})) << "out of range, duplicates and bad lines are skipped";
     // Without skipping, a value out of range raises instead of being passed over.
-    EXPECT_THROW(list.AddString(L"99", L";", 0, false), EOutOfRange);
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { list.AddString(L"99", L";", 0, false); }), L"Value must be within 0..50");
+    // So does a held value under dupError, while skipping passes over it silently.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.AddString(L"20", L";", 0, false); }),
+              L"Value 20 already exists in the no duplicates list");
+    EXPECT_NO_THROW(list.AddString(L"20", L";", 0, true));
 
     EXPECT_EQ(list.AsString(L","), L"10,20");
     EXPECT_EQ(TIntegerList().AsString(L","), L"");
@@ -316,7 +330,10 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(3); }), L"List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.Items(-1); }), L"List index out of bounds (-1)");
-    EXPECT_THROW(list.Insert(4, 0), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4, 0); }), L"List index out of bounds (4)");
+    // SetItem and Exchange need an existing entry, so they refuse the count itself.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetItem(3, 0); }), L"List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 3); }), L"List index out of bounds (3)");
     // An index equal to the count is allowed and appends.
     list.Insert(3, 0);
 
